The checkpoint tests leave several promises of the wake arm unchecked. Nothing verifies that a lone or blank wake or checkpoint marker parks the default directive. The test for an id with a slash looks at the idle call but not at the self-send, although its name says the id is sent unchanged. The commune file name is never asked for directly, and directive extraction lacks cases for a third marker, a blank pair and an unpaired wake marker beside a checkpoint pair. Please cover these cases, because a regression there would leave a cleared terminal with the wrong wake.

The test for the id `../evil` has a name that promises two things: the park goes under a sanitised name, and the id is sent unchanged. The present lines check the park path and the first entry of `call_lines()`, which is the `state idle` call. The self-send is never looked at there. If `wake_arm` passed the sanitised `..evil` to the send, this test would still pass, and the message that clears the terminal would go to an endpoint that does not exist.

The contract of `wake_arm` also says that it parks the default directive when the text has none. That is the ordinary case of an agent that writes a single `!!wake!!` at the end of its commune delta. I want a test that goes through `wake_arm` itself for this, because `wake_directive` only answers an empty string there. Turning that empty string into `DEFAULT_WAKE_DIRECTIVE` is the arm's own step. An empty park would be a poor substitute, since the host's contract says that writing an empty text clears a state.

For the self-send I check with `StartsWith` that the second call line begins with `send --from ../evil ../evil`. I could compare the whole line instead, but the message text after the addresses is not what this test is about, and a full comparison would break on any rewording of it. `HasSubstr` would be looser than needed, because the sender and recipient belong at the start of the line. An `ASSERT_EQ` on two calls comes before the indexing, so a missing send fails cleanly instead of reading past the end of the vector.

The new arm test is a table of texts and the directive each should park. With `delta ... !!wake!!` the directive is empty, so the park `state/wake/ep1.park` must hold `Proceed with next steps`. A lone `!!checkpoint!!` must do the same, and so must a pair of wake markers with only blanks and a tab between them. The last row, `!!checkpoint!! go !!checkpoint!!`, must park `go`, which shows that the default does not displace a directive that is there. I write the expected default through the constant, so that a change of its wording does not need a second change here.

Each row of that table also expects one state write, two calls and an empty log. These belong together: parking the right text without the idle call and the self-send would not arm anything, and a log line would mean that something was refused or failed. `SCOPED_TRACE` with the input text tells which row went wrong.

The directive table today ends with the non-breaking space case and has no text with three markers. For `!!wake!! a !!wake!! b !!wake!!` the header promises the text between the first two, so the answer is `a`. An implementation that searched for the closing marker from the end would answer a longer text, and no present row of the table would notice. I also add a blank pair, which gives an empty directive, and `!!wake!! x !!checkpoint!! c !!checkpoint!!`, which gives `c`. In the last one the wake marker is tried first but occurs only once, so the checkpoint pair must still be used.

`commune_file_name` gets a small test of its own. It returns an optional, and its header describes when it is absent: an empty id, or one that holds a path separator or a NUL. For `ep1` I expect `ep1-commune.md`, and for `..` I expect `..-commune.md`, because that is a plain file name. The ids `../x`, `a/b` and a three-byte `a`, NUL, `b` must give no name. The NUL id needs a `std::string_view` with an explicit length, since a plain literal would be cut at the NUL and silently test the id `a`.

I leave out a backslash inside an id. The header speaks of a path separator without listing the characters, so whether a backslash counts there still has to be checked in the implementation. I also leave out a park write that fails, since the declared contract of `wake_arm` does not say what should follow. Everything I do add rests on declared behaviour, so the production code should not need to change for it.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::silent_core;
 using testing::TestHost;
 
@@ -48,6 +49,17 @@
   }
 }
 
+// An id that cannot name a file of its own has no commune file; ".." can, since the suffix makes
+// it a plain name.
+TEST(CommuneFileName, IsTheIdWithTheSuffixOrNoneForAnIdThatNamesNoFile) {
+  EXPECT_EQ(commune_file_name("ep1"), "ep1-commune.md");
+  EXPECT_EQ(commune_file_name(".."), "..-commune.md");
+
+  // The NUL id is given with its length, or the literal would end at the NUL.
+  const std::string_view nameless[] = {"", "../x", "a/b", std::string_view("a\0b", 3)};
+  for (const std::string_view id : nameless) EXPECT_FALSE(commune_file_name(id).has_value()) << id;
+}
+
 // Markers are case-sensitive, and a single marker is enough for has_wake_marker even when no
 // directive follows it.
 TEST(WakeMarkers, DirectiveIsBetweenTheFirstPairOfOneMarker) {
@@ -69,6 +81,11 @@
       {"a !!wake!! text !!checkpoint!! b", ""},
       {"!!checkpoint!! c !!checkpoint!! !!wake!! w !!wake!!", "w"},
       {"!!wake!!\xc2\xa0 spaced \t!!wake!!", "spaced"},
+      {"!!wake!! \t !!wake!!", ""},
+      // A third marker does not stretch the directive.
+      {"!!wake!! a !!wake!! b !!wake!!", "a"},
+      // A wake marker without its pair does not hide the checkpoint pair.
+      {"!!wake!! x !!checkpoint!! c !!checkpoint!!", "c"},
   };
   for (const auto& [text, directive] : cases) EXPECT_EQ(wake_directive(text), directive) << text;
 }
@@ -79,7 +96,31 @@
   auto env = TestHost(silent_core());
   wake_arm(env, "../evil", "s1", "!!wake!! go !!wake!!");
   EXPECT_EQ(env.state_writes[0].first, "state/wake/..evil.park");
+  ASSERT_EQ(env.calls.size(), 2u);
   EXPECT_EQ(env.call_lines()[0], "api --adapter claude-kiv state idle ../evil --session-id s1");
+  // The self-send names the raw id both as sender and as recipient.
+  EXPECT_THAT(env.call_lines()[1], StartsWith("send --from ../evil ../evil"));
+}
+
+// A marker alone is enough to arm the wake: without a directive of its own the park holds the
+// default one, and the calls are the same.
+TEST(WakeArm, AMarkerWithoutADirectiveParksTheDefaultOne) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"delta ... !!wake!!", DEFAULT_WAKE_DIRECTIVE},
+      {"delta ... !!checkpoint!!", DEFAULT_WAKE_DIRECTIVE},
+      {"!!wake!! \t !!wake!!", DEFAULT_WAKE_DIRECTIVE},
+      {"!!checkpoint!! go !!checkpoint!!", "go"},
+  };
+  for (const auto& [text, parked] : cases) {
+    SCOPED_TRACE(text);
+    auto env = TestHost(silent_core());
+    wake_arm(env, "ep1", "s1", text);
+    ASSERT_EQ(env.state_writes.size(), 1u);
+    EXPECT_EQ(env.state_writes[0].first, "state/wake/ep1.park");
+    EXPECT_EQ(env.state_writes[0].second, parked);
+    EXPECT_EQ(env.calls.size(), 2u);
+    EXPECT_TRUE(env.logs.empty());
+  }
 }
 
 // The wake reads the park with a bound: a directive the park cannot give back
